Two indexes of one Paradox table can be listed under the same name. A keyed table with a secondary index on a field called PrimaryKey shows two entries named PrimaryKey. The same happens when two index files give the same field number, or when a field is named like the extension of a composite index file. A name should identify one index, because otherwise the second one cannot be told apart or picked by name. Within a table, make each listed name distinct without regard to case. The primary key keeps its name, and names that do not clash stay as they are.

The name of a secondary index comes from one file's header or extension, without regard to any other index. In readSecondaryIndexes, a file whose second extension character is not G and whose indexFieldNumber lies between 1 and table.fields.size() takes the name of that table field. The finished SecondaryIndex then goes straight into out. Nothing compares the name with those already in the list, or with the name of the primary key, so the result can hold duplicates.

The plainest case is a keyed table whose third field is called PrimaryKey, with a secondary index in a .X03 file whose header gives field number 3. The catalogue name of the primary key is the constant primaryIndexName, which is also "PrimaryKey". Today the secondary index is named PrimaryKey too, so readIndexCatalogue returns two entries with that name. With the new lines the primary key keeps PrimaryKey and the secondary index is called X03. Its field list still names the field PrimaryKey, because only def.name is replaced.

The second case needs no unusual field name. If the headers of .X02 and .X03 both give field number 2, and field 2 is City, both indexes are called City today. If .X02 comes first, the new names are City and X03. I do not try to decide which header is right. Both files were readable enough to be listed before, and they should stay listed, so I only make sure that they can be told apart.

I use the file extension as the substitute because it already serves as the name of composite indexes, and it leads the user to the file concerned. The extension can itself be taken, for example when an indexed field is called XG0 and the table also has a composite index in .XG0. If the field's index comes first, the composite one has no better name to fall back on, so it becomes XG0_2, and the number rises until the name is free. Leaving the duplicate out of the list would be simpler, but it would hide an index that exists.

The check could also sit inside the loop, at the point where a name is assigned. I prefer a pass over the finished list, because a substitute chosen early could take a name that a later index has by right. Suppose that .X01 has to give up its name and becomes X01, while a later file indexes a field that is really called X01. An assignment during the loop would then force the later index to change as well. In separateNames an index is replaced only if the primary key or an earlier index has its name, while the substitute is checked against the whole list. A name that clashes with nothing therefore never changes.

The comparison uses sameName, which folds ASCII letters, since index names that differ only in case are probably treated as equal wherever they are looked up. A field called primarykey on a keyed table is thus a clash too. If table.keyFields is 0 there is no primary key in the list, so an index on a field called PrimaryKey keeps that name.

The pass belongs in readSecondaryIndexes and not in readIndexCatalogue. The Paradox database code calls both functions, and it probably uses the paths from the first to find the file of an index named by the second. If only the catalogue changed its names, the two would disagree. As readIndexCatalogue takes its secondary entries from readSecondaryIndexes, one place serves both. When two secondary indexes clash, the later one in the order of secondaryIndexFiles gives way. Whether that order is the same from one call to the next still has to be checked in that function.

Tests should pin down the keyed table with an indexed PrimaryKey field, the same table without a key, two files with the same field number, and a field named XG0 beside a composite index. They should also compare the names from both functions, and check that a table with distinct names gets exactly the names it gets today.

@@ -21,6 +21,38 @@
     return page.decode(reinterpret_cast<const std::uint8_t*>(n.data()), n.size());
 }
 
+// The extension of an index file in upper case, without its dot: "X05", "XG0".
+std::string indexExtension(const std::string& path)
+{
+    return upperAscii(path.substr(path.rfind('.') + 1));
+}
+
+// Whether the primary key, if the table has one, or one of the first `count` secondary indexes
+// has this name, without regard to case.
+bool nameTaken(const PxHeader& table, const std::vector<SecondaryIndex>& indexes, std::size_t count,
+               const std::string& name)
+{
+    if (table.keyFields > 0 && sameName(name, primaryIndexName)) return true;
+    for (std::size_t i = 0; i < count; ++i)
+        if (sameName(indexes[i].def.name, name)) return true;
+    return false;
+}
+
+// Gives each index whose name the primary key or an earlier index has already the extension of
+// its file as its name, as composite indexes have it anyway. Where that is taken too, a number
+// follows: "XG0_2". The new name is checked against the whole list, so that it takes no name
+// from an index further on.
+void separateNames(const PxHeader& table, std::vector<SecondaryIndex>& indexes)
+{
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (!nameTaken(table, indexes, i, indexes[i].def.name)) continue;
+        const std::string ext = indexExtension(indexes[i].path);
+        std::string name = ext;
+        for (int n = 2; nameTaken(table, indexes, indexes.size(), name); ++n) name = ext + "_" + std::to_string(n);
+        indexes[i].def.name = name;
+    }
+}
+
 } // namespace
 
 std::vector<IndexDef> readIndexCatalogue(const std::string& tablePath, const PxHeader& table, const PxCodePage& page)
@@ -37,7 +69,7 @@
         out.push_back(pk);
     }
     // The primary key, if there is one, stays first in the list; the file paths of the secondary
-    // indexes are dropped here.
+    // indexes are dropped here. Their names already differ from the primary key's.
     for (auto& x : readSecondaryIndexes(tablePath, table, page)) out.push_back(std::move(x.def));
     return out;
 }
@@ -58,10 +90,10 @@
             continue;  // an index file Orvane cannot read is not listed
         }
         IndexDef d;
-        const std::string ext = upperAscii(path.substr(path.rfind('.') + 1));
+        const std::string ext = indexExtension(path);
         // A single-field index takes the name of the table field it is on, whose number counts
-        // from 1. A G in second place of the extension, or a number outside the table, leads to
-        // the other branch.
+        // from 1; separateNames below replaces it where another index has that name. A G in second
+        // place of the extension, or a number outside the table, leads to the other branch.
         if (ext[1] != 'G' && x.indexFieldNumber >= 1 && x.indexFieldNumber <= table.fields.size()) {
             std::string field = fieldName(table, page, x.indexFieldNumber - 1);
             d.name = field;
@@ -82,6 +114,7 @@
         }
         out.push_back(SecondaryIndex{d, path});
     }
+    separateNames(table, out);
     return out;
 }
 
